Fix the phase times in the timing output so that small phases stop disappearing. Today every phase is cut down to whole milliseconds on its own. A document whose time is spread over several short phases can therefore show 0 ms for all of them beside a total of several milliseconds, and the breakdown does not say where the time went.

The phase figures of a document should add up to the phases' real combined time, rounded down once to whole milliseconds. A phase that took no time must still show 0, and the line format, the line order and the total stay as they are.

`timing_lines` takes the phase counters, which hold nanoseconds, and prints one line per phase followed by a total. Each phase goes through `phases[k] / 1000000`, an integer division, so its line drops anything below a millisecond. The comment in the loop admits the consequence: 1999999 ns shows as 1, and the phases can add up to less than the total.

One lost fraction does not matter, but the same loss is repeated for every phase. With twelve phases the loss can come close to twelve milliseconds. For a small document that can be the whole breakdown: twelve phases of 999999 ns each would print twelve zeros, although they hold almost 12 ms together. Both run modes ask for these lines document by document, and taking the counters sets them back to 0, so the dropped fractions are never recovered later.

The cause is that the rounding happens separately on each line, while a reader compares the lines with each other and with the total. I want to round once, on the sum, and then share the resulting whole milliseconds among the phases. Each phase starts from its own time rounded down. The remainders are added up, and every full millisecond they contain goes to one phase, starting with the phase that lost the most.

Take 900000 ns each in read, dom and css, with the other phases at 0. The present code prints 0, 0 and 0. Their sum is 2700000 ns, which is 2 whole milliseconds, so the new code has two to hand out. The three remainders are equal, so read and dom, which come first, show 1 and css shows 0. The figures add up to 2 instead of 0.

With unequal remainders the choice is more telling. Take dom at 1200000 ns, css at 2700000 ns and serialize at 600000 ns. Today they show 1, 2 and 0, which makes 3 although the sum is 4500000 ns. The remainders are 200000, 700000 and 600000, together 1500000, so there is one millisecond to give. It goes to css, and the lines read 1, 3 and 0, which makes 4.

Rounding each phase to the nearest millisecond would be shorter, but it can push the sum above the real time: two phases of 500000 ns would show 1 each for a single millisecond of work. The total is itself rounded down, so on a single thread such phases could appear to exceed it. Rounding the sum down avoids that, because a sum that is no larger than the elapsed time is still no larger after both are rounded down. Phases counted on several threads at once can exceed the elapsed time with either rule, and I leave that alone.

Printing decimals would also keep the information, but it changes the form of every line, and a script may well be reading whole numbers from them. Putting the fractions back with `add_phase_nanoseconds` would keep the form, but it would charge one document's time to the next one and leave counters non-zero after they were taken. Passing the remainder from one phase to the next in order is simple too, yet it can give the extra millisecond to a phase that took almost nothing just because of where it stands.

A phase with no time must not receive a millisecond. This follows from the arithmetic and needs no special test in the code. Each remainder is below 1000000, so if n phases have a remainder, their sum holds at most n - 1 full milliseconds. The phases are sorted by descending remainder, so the handing out stops before it reaches one whose remainder is 0. The same bound keeps the index within the array, and when every remainder is 0 nothing is handed out at all.

The order has to be settled when remainders are equal, or the same counters could print differently from one standard library to another. I use `std::stable_sort` on indices that start in phase order, so the earlier phase wins a tie. The cost is a sort of twelve indices each time timing lines are built, which is negligible.

The visible difference is that a phase can now show one millisecond more than its own time rounded down, and never more than one. When only one phase has a remainder, its figure is unchanged: 1999999 ns alone still shows as 1. The lines keep their text and order, and the total is computed as before. The comment in the loop describes the old rule, so it has to change, and the overview at the top of the file should mention that the phases are rounded together.

A test can set the counters through `add_phase_nanoseconds` after clearing them with `take_phase_nanoseconds`, then read the text that `timing_lines` returns. It should pin the two examples above, the single phase of 1999999 ns, and twelve phases of 999999 ns, where the first eleven show 1 and walk shows 0. A case where the other phases are 0 should confirm that they stay 0. Any existing expectation that sets fractions in several phases at once still has to be checked, since that is the one situation where the figures move.

@@ -2,12 +2,17 @@
  * Carries each event of a run through the one emitter and on to its stream: JSON lines to standard
  * output, or text through the progress line. RunOutputCell hands an event to RunOutput, whose
  * filter may drop it before emit_event renders it. The timing lines take no part in this path:
- * they are built as one text from the phase counters and written to standard error.
+ * they are built as one text from the phase counters and written to standard error. Their phases are
+ * rounded to whole milliseconds together, so that less than one millisecond is lost in all.
  */
 #include "cli/output_writer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,41 @@
 #include "lint/render.hpp"
 
 namespace folvane::cli::session {
+
+namespace {
+
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
+
+// One number per phase, in the order of the phases.
+using PhaseNumbers = std::array<uint64_t, base::kPhaseCount>;
+
+// The whole milliseconds each phase is shown with. They add up to the sum of the phases rounded
+// down once: each phase starts from its own time rounded down, and the full milliseconds that the
+// remainders make together go, one each, to the phases with the largest remainders.
+PhaseNumbers whole_milliseconds(const PhaseNumbers& nanoseconds) {
+    PhaseNumbers milliseconds{};
+    PhaseNumbers remainders{};
+    uint64_t remainder_sum = 0;
+    for (size_t k = 0; k < base::kPhaseCount; ++k) {
+        milliseconds[k] = nanoseconds[k] / kNanosecondsPerMillisecond;
+        remainders[k] = nanoseconds[k] % kNanosecondsPerMillisecond;
+        remainder_sum += remainders[k];
+    }
+
+    // Stable, so that of two equal remainders the earlier phase comes first.
+    std::array<size_t, base::kPhaseCount> by_remainder{};
+    std::iota(by_remainder.begin(), by_remainder.end(), size_t{0});
+    std::stable_sort(by_remainder.begin(), by_remainder.end(),
+                     [&](size_t a, size_t b) { return remainders[a] > remainders[b]; });
+
+    // Each remainder is less than a millisecond, so there are fewer to give than phases with a
+    // remainder: a phase that took no time stays at 0.
+    const uint64_t to_give = remainder_sum / kNanosecondsPerMillisecond;
+    for (size_t k = 0; k < to_give; ++k) ++milliseconds[by_remainder[k]];
+    return milliseconds;
+}
+
+}  // namespace
 
 void emit_event(progress::Progress& progress, lint::Emitter& emitter, base::Console& console,
                 const RunEvent& event) {
@@ -72,14 +112,16 @@
     const auto elapsed = base::MonotonicClock::now() - *start;
     const auto total_ms =
         elapsed.count() <= 0 ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    const auto phases = base::take_phase_nanoseconds();
+    // Rounded here, over all the phases: the counters are back at 0 and keep no fraction for later.
+    const PhaseNumbers phases = whole_milliseconds(base::take_phase_nanoseconds());
     const std::string shown = diag::shown_text(label);  // a document's title
     std::string out;
     for (size_t k = 0; k < base::kPhaseCount; ++k) {
-        // Whole milliseconds, rounded down: 1999999 ns shows as 1, so the phases can add up to
-        // less than the total.
+        // A phase may show one millisecond more than its own time rounded down: three phases of
+        // 900000 ns show as 1, 1 and 0. The phases can still add up to less than the total, which
+        // also holds the time spent outside them.
         fmt::format_to(std::back_inserter(out), "timing: {}: {} {} ms\n", shown, base::kPhaseNames[k],
-                       phases[k] / 1000000);
+                       phases[k]);
     }
     fmt::format_to(std::back_inserter(out), "timing: {}: {} {} ms\n", shown, "total", total_ms);
     return out;
